The decimal-reading tests for _wtoi and SaturatingAtoi keep separate tables that mostly restate each other and have drifted: "2147483648" is tried only on the narrow reader and "99999999999" only on the wide one. The case-mapping tests likewise spell out parallel checks for the Platform helpers and for towlower and towupper, and check the latter pair less. Both readers should face the same texts and values, and both sets of case functions the same expectations, without repetition. Keep every existing check and test name, so that neither twin can quietly fall behind.

Two groups of functions in these tests come as twins that must give the same answers. _wtoi and SaturatingAtoi read a decimal number from wide and from narrow text, and Platform::ToLowerWide and Platform::ToUpperWide stand beside towlower and towupper. The tests write out the expectations for each twin by hand, so the expectations are repeated in some places and missing in others.

The decimal tests show it most clearly. The wide table has ten rows and the narrow one has nine, and five texts stand in both: "+8", "x1", the empty text, "2147483647" and "-2147483648". The rest differ by accident rather than by intent. The comment on the narrow test even says that SaturatingAtoi reads text the same way, yet nothing ties the two tables together. A row added to one says nothing about the other.

The text "2147483648" is a good example. Under the present lines SaturatingAtoi must give INT_MAX for it, but _wtoi never receives it; the nearest wide rows are "2147483647", which still fits, and "99999999999", which is far beyond the limit. An off-by-one error in the clamp of _wtoi could pass. With one table, both functions get "2147483648" and both must give INT_MAX. The same holds for "-2147483649" and INT_MIN. In the other direction, SaturatingAtoi gains "42", the row with a tab before the sign, and the two eleven-digit values.

I want one table at namespace scope, holding the union of the rows, and two short tests that loop over it. The union has fourteen rows, so no existing check is lost. I keep "  -17x" beside "  \t-17x", although they are close, because dropping a row is not part of this work. Keeping two tests instead of folding them into one preserves both test names and still tells at once which reader is wrong.

The table can hold either wide or narrow text, and the other form has to be derived. I keep it wide and let the narrow test call Platform::ToUtf8, because the wide test already uses that function for its trace. Writing both forms in every row would bring back the duplication that I am removing. The converted string must live in a local variable for the length of the loop body, since SaturatingAtoi takes a const char* and the pointer from c_str() has to stay valid during the call.

One row deserves care: u"\uFF11", the full-width digit one, which is only in the wide table today. Its UTF-8 form is three bytes, all above the ASCII range, so none of them is a decimal digit. SaturatingAtoi is declared as atoi with saturation, so it should find no number there and give 0, as _wtoi does. The row can therefore stay in the shared table with its comment. The new wide rows rest on the documented contract of _wtoi, which answers INT_MAX or INT_MIN when the value does not fit, so the twenty-three nines must clamp as well.

The case-mapping loops have the same weakness in another form. For each pair the present loop makes four checks on the Platform helpers but only two on the C-style names: towlower of the upper form and towupper of the lower form. Nothing there checks that towlower leaves a lower-case letter alone. The loop over units without a case partner is weaker still, because it calls only ToLowerWide and ToUpperWide.

A small helper that takes a unit with its expected lower and upper forms covers all of this. It makes the four calls for that unit, and the pair loop calls it once for the upper form and once for the lower form. For the pair u'A' and u'a', the present lines check that ToLowerWide(u'a') gives u'a' but never ask towlower(u'a'); with the helper both must give u'a'. For u'0' in the other loop, all four functions must give u'0', where only two are asked today. The header describes case mapping as one set of fixed, locale-free tables, so I expect both names to agree, and towlower and towupper probably just forward to the helpers.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper and not in the loop. The trace makes up for that, so I put SCOPED_TRACE in the helper with the unit being mapped. This is more precise than the present trace in the pair loop, which always prints the upper form, even when the lower form is the input that fails. The loops then need no trace of their own. The lower and upper parameters have the same type and could be swapped by mistake, but for a real pair the expectations would then fail at once.

Other tables in this file could perhaps be tightened too, but I limit this to functions that share one contract under two names. No production code changes, and no new include is needed, because std::string and Platform::ToUtf8 are already in use here. What the tests should pin down afterwards is simple: any text or unit in these tables is put to both twins with the same expected result.

@@ -23,6 +23,16 @@
 // Maps any comparison result to -1, 0 or 1, so the expectations depend on the sign only: for
 // example, 37 and 1 both give 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects lower and upper as the case forms of unit, from the Platform helpers and from towlower
+// and towupper alike. The trace gives the unit that was mapped.
+void ExpectCaseForms(WCHAR unit, WCHAR lower, WCHAR upper) {
+  SCOPED_TRACE(static_cast<int>(unit));
+  EXPECT_EQ(Platform::ToLowerWide(unit), lower);
+  EXPECT_EQ(Platform::ToUpperWide(unit), upper);
+  EXPECT_EQ(towlower(unit), lower);
+  EXPECT_EQ(towupper(unit), upper);
+}
 
 TEST(WideString, LengthsCountUnitsUpToTheTerminatorOrLimit) {
   EXPECT_EQ(wcslen(u""), 0u);
@@ -156,37 +166,42 @@
   EXPECT_EQ(wcstok_s(onlyDelimiters, u",", &context), nullptr);
 }
 
-// _wtoi skips leading whitespace, takes one sign, reads ASCII digits up to any other unit, and
-// clamps overflow to INT_MAX or INT_MIN. Text with no digits gives 0.
+// Texts with the value that _wtoi and SaturatingAtoi must both read from them. Both skip leading
+// whitespace, take one sign, read ASCII digits up to any other unit, and clamp overflow to INT_MAX
+// or INT_MIN. Text with no digits gives 0.
+const struct {
+  const WCHAR* text;
+  int value;
+} DecimalCases[] = {
+    {u"42", 42},
+    {u"  -17x", -17},
+    {u"  \t-17x", -17},
+    {u"+8", 8},
+    {u"x1", 0},
+    {u"", 0},
+    {u"2147483647", INT_MAX},
+    {u"2147483648", INT_MAX},  // one past INT_MAX
+    {u"-2147483648", INT_MIN},
+    {u"-2147483649", INT_MIN},  // one past INT_MIN
+    {u"99999999999", INT_MAX},
+    {u"-99999999999", INT_MIN},
+    {u"99999999999999999999999", INT_MAX},
+    {u"\uFF11", 0},  // full-width digits are not digits here
+};
+
 TEST(WideString, DecimalReadingStopsAtFirstOtherUnitAndClamps) {
-  struct Case {
-    const WCHAR* text;
-    int value;
-  } cases[] = {
-      {u"42", 42},          {u"  \t-17x", -17}, {u"+8", 8},
-      {u"x1", 0},           {u"", 0},           {u"2147483647", INT_MAX},
-      {u"-2147483648", INT_MIN}, {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
-      {u"\uFF11", 0},  // full-width digits are not digits here
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DecimalCases) {
     SCOPED_TRACE(Platform::ToUtf8(c.text));
     EXPECT_EQ(_wtoi(c.text), c.value);
   }
 }
 
-// SaturatingAtoi reads narrow text the same way: "2147483648", one past INT_MAX, clamps to
-// INT_MAX.
+// SaturatingAtoi reads the UTF-8 form of the same texts to the same values.
 TEST(WideString, NarrowDecimalReadingClampsAsTheWideOneDoes) {
-  const struct {
-    const char* text;
-    int value;
-  } cases[] = {
-      {"  -17x", -17}, {"+8", 8}, {"x1", 0}, {"", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
-      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"99999999999999999999999", INT_MAX},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Platform::SaturatingAtoi(c.text), c.value);
+  for (const auto& c : DecimalCases) {
+    const std::string text = Platform::ToUtf8(c.text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Platform::SaturatingAtoi(text.c_str()), c.value);
   }
 }
 
@@ -226,13 +241,8 @@
       {u'\uFF21', u'\uFF41'}, {u'\uFF3A', u'\uFF5A'},
   };
   for (const auto& c : pairs) {
-    SCOPED_TRACE(static_cast<int>(c.upper));
-    EXPECT_EQ(Platform::ToLowerWide(c.upper), c.lower);
-    EXPECT_EQ(Platform::ToUpperWide(c.lower), c.upper);
-    EXPECT_EQ(Platform::ToLowerWide(c.lower), c.lower);
-    EXPECT_EQ(Platform::ToUpperWide(c.upper), c.upper);
-    EXPECT_EQ(towlower(c.upper), c.lower);
-    EXPECT_EQ(towupper(c.lower), c.upper);
+    ExpectCaseForms(c.upper, c.lower, c.upper);
+    ExpectCaseForms(c.lower, c.lower, c.upper);
   }
 }
 
@@ -242,9 +252,7 @@
   const WCHAR units[] = {u'0', u'@', u'[', u'\u00D7', u'\u00F7', u'\u00DF', u'\u00B5', u'\u0130',
                          u'\u0131', u'\u017F', u'\u03A2', u'\u03C2', u'\u4E2D', WCHAR{0xD83C}, u'\uFFFF'};
   for (WCHAR unit : units) {
-    SCOPED_TRACE(static_cast<int>(unit));
-    EXPECT_EQ(Platform::ToLowerWide(unit), unit);
-    EXPECT_EQ(Platform::ToUpperWide(unit), unit);
+    ExpectCaseForms(unit, unit, unit);
   }
 }
 
